On the Phone Group page, the operator cannot move through the grid of check boxes by row and column from the keyboard. Pressing Down in a box moves to the next entry of the same group instead of the same entry in the group below, so reaching another group takes many key presses. The arrow keys should move the focus to the neighbouring box in their direction and stop at the edges of the grid. Home and End should move to the first and last entry of the current group. Tab, Space and key combinations with modifiers should keep working as they do now.

The constructor creates the boxes in two nested loops, group by group and entry by entry, and gives them no key handling of their own. Each box therefore gets the default behaviour of a Qt button. For a button that is neither auto-exclusive nor in a button group, Qt treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. The focus chain follows creation order unless something reorders it, and I see no reason to expect that here. Left and Right therefore look correct inside a row, while Up and Down move sideways.

Take group1Entry3 as an example. Today, Down moves the focus to group1Entry4, and ten presses are needed to reach group2Entry3. With the new handling, one Down goes from group 0, entry 2 to group 1, entry 2 in zero-based terms, which is group2Entry3. The row ends differ too: Right in group1Entry10 currently continues to group2Entry1, which jumps to the other side of the grid. After the change it stays in group1Entry10, because entry 10 is clamped back to 9.

Overriding a key handler in CPhoneGroupPage would need a declaration in its header, and it would see an arrow key only if the box left it unhandled, which Qt's button does not reliably do. Subclassing QCheckBox does not fit well either, since the boxes come from layout::Check. An event filter sees the key before the box does and can live entirely in the anonymous namespace. I call it GridKeys. It declares no signals or slots, so it needs no Q_OBJECT macro, and a single instance owned by the page can serve all the boxes.

The filter has to know which box received the key. I could give each box its own filter object with stored indexes, or put the indexes in dynamic properties, but both duplicate what the page already holds. The header has a public Box(group, entry) accessor, so the filter scans the grid and compares pointers. That is at most a hundred comparisons per key press, which is negligible next to redrawing the focus.

At the edges I clamp instead of wrapping. A wrap from group 10 to group 1 is easy to miss in a grid of identical boxes, and the operator could then tick the wrong group. A clamped move still consumes the key. If it did not, the box would fall back to Qt's default and Down in the last group would move sideways again. Home and End set only the entry, to 0 or to kEntries - 1, and leave the group alone. Qt's check box gives those two keys no meaning, so nothing the box offers is lost.

Keys with a modifier pass through, with one exception: Qt marks arrows from the numeric keypad, and ordinary arrows on macOS, with KeypadModifier. If I accepted only NoModifier, the feature would fail on macOS, so I accept either value. Any other key, including Tab and Space, returns false from the filter and reaches the box as it does today. Shift with an arrow therefore keeps Qt's own behaviour, which seems an acceptable limit.

The filter only moves the focus. It does not touch members, the exchange rows or the enabled state, so the values the page takes and stores are unaffected. A disabled box receives no key presses, and the page switches its inputs together, so while the grid is off the filter has nothing to do. I pass TabFocusReason because Qt gives its buttons a tab reason when keys move the focus between them, so focus drawing should stay consistent.

A test should enable the grid with digital I/O present, show and activate the page, focus Box(0, 2), send Down and expect the focus on Box(1, 2). It should also check Up in the first row, Down in the last, Right in the last column, and Home and End from a middle entry. Space should still toggle the focused box, an arrow should leave every check state alone, and an arrow carrying KeypadModifier should move like a plain one.

@@ -4,11 +4,15 @@
  * group's membership bit in the record. Enabling goes only through SetGridEnabled, which will not
  * switch the grid on while ioPresent is false. EnableByState only takes and reshows values.
  * SettingName finds a box by scanning boxes_ and hands any other control to the base class.
+ * GridKeys, installed on every box, moves the focus by row and column on the arrow keys, Home and
+ * End; it never changes a tick.
  */
 #include "pages/phone_group_page.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "pages/page_layout.h"
 
@@ -22,6 +26,45 @@
 constexpr int kFirstRowY = 60;
 constexpr int kRowPitch = 30;
 constexpr int kBoxWidth = 18;
+
+// Moves the focus within the grid on a key pressed in a box: an arrow goes to the neighbouring box
+// and stops at the grid's edges, Home and End go to the first and last entry of the group. Other
+// keys, and keys held with a modifier, are left to the box.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(CPhoneGroupPage* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    for (int group = 0; group < CPhoneGroupPage::kGroups; ++group)
+      for (int entry = 0; entry < CPhoneGroupPage::kEntries; ++entry)
+        if (watched == page_->Box(group, entry)) return Move(group, entry, press->key());
+    return false;
+  }
+
+ private:
+  // True when the key is one of the grid's, even if the focus is already at the edge.
+  bool Move(int group, int entry, int key) {
+    switch (key) {
+      case Qt::Key_Left: --entry; break;
+      case Qt::Key_Right: ++entry; break;
+      case Qt::Key_Up: --group; break;
+      case Qt::Key_Down: ++group; break;
+      case Qt::Key_Home: entry = 0; break;
+      case Qt::Key_End: entry = CPhoneGroupPage::kEntries - 1; break;
+      default: return false;
+    }
+    group = std::clamp(group, 0, CPhoneGroupPage::kGroups - 1);
+    entry = std::clamp(entry, 0, CPhoneGroupPage::kEntries - 1);
+    page_->Box(group, entry)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  CPhoneGroupPage* page_;
+};
 
 QLabel* Head(QWidget* parent, const QString& text, int x, int y, int width) {
   QLabel* label = layout::Label(parent, text, x, y, width, 18);
@@ -40,6 +83,7 @@
   for (int entry = 0; entry < kEntries; ++entry)
     Head(this, QString::number(entry + 1), kFirstColumnX + entry * kColumnPitch - 8, 34, kBoxWidth + 16);
 
+  GridKeys* keys = new GridKeys(this);
   ValueExchange& x = Exchange();
   for (int group = 0; group < kGroups; ++group) {
     const int y = kFirstRowY + group * kRowPitch;
@@ -51,6 +95,7 @@
       QCheckBox* box = layout::Check(this, QString(), name.constData(), kFirstColumnX + entry * kColumnPitch, y, kBoxWidth);
       boxes_[Index(group, entry)] = box;
       box->setAccessibleName(tr("Group %1 member %2").arg(group + 1).arg(entry + 1));
+      box->installEventFilter(keys);
       // Binds the box to members[group * 10 + entry] and to bit `entry` of the group's mask in the
       // record.
       x.Check(box, &Member(group, entry)).LinkGroupMember(group, entry);
